The PDF text tests only export files that claim PDF/A, because the shared RTF export helper always uses the default export options. The export also offers files without that claim and promises that they are tagged all the same, yet no RTF case here checks their text. Please let a test choose the export options for an RTF text, and cover one paragraph with ligatures both with and without the claim. The words, the tagging and the structure's text should be right in both files, and the metadata should carry the claim only when it is asked for.

`exportRtf` builds its own `engine::PdfExportOptions`, sets `openAfterExport` to false and exports. The caller passes the RTF, the folder and the file name, and has no say in the options. Since `pdfA` defaults to true in `PdfExportOptions`, every file made through this helper claims PDF/A-2. The header says that the claim can be turned off and that every PDF is tagged either way. That second half is a promise about text and structure, so it belongs with these tests.

The gap matters because a writer that treats the claim as a switch for extra care could easily do less without it. It might leave out the structure tree, or map a ligature glyph less carefully, and a case that only exports with the default would still pass. I have no sign that the program does this. The aim is to pin the documented behaviour so that a later change to the writer cannot lose it silently.

The smallest way to reach the option is a fourth parameter on `exportRtf`, an `engine::PdfExportOptions` taken by value with `{}` as its default. Calls with three arguments then compile as before and get the same default options. The helper still sets `openAfterExport` to false on its own copy, so a test that passes options cannot start a viewer by accident. I prefer this to a bare `bool pdfA` parameter, which would read poorly at the call and would serve only one option. Building a second `engine::Report` inside the new test would also work, but it would repeat the preparation and the `qpdf --check` call that the helper already does.

The new case needs the structure's text, which `CharactersWithoutAFontExtractAsThemselves` already reads by running `pdfinfo` with `-struct-text`. I move that call into a small helper, `structureText`, and use it in both places. The older case keeps its expectation and its failure message, and the arguments passed to the tool are the same.

The sample paragraph is "Die Stoffe der Auffahrt bleiben lesbar", set in Calibri. It is short enough that it should stay on one line, and it holds "ff" twice, where the font may draw a ligature. With `pdfA` true, both extractors should give the six words Die, Stoffe, der, Auffahrt, bleiben and lesbar, and the metadata should contain `pdfaid:part`. With `pdfA` false the same six words are expected, and `pdfaid:part` must be absent. Under the present helper the second file cannot be requested at all: any call gives the first one.

I look for `pdfaid:part` and not for a whole element, because XMP may write a property as an element or as an attribute, and the test should not depend on which one the writer uses. I also leave the conformance level alone, since the options describe level A with a fallback to B, and that is a different question. An absent string alone would prove little if `pdfinfo` failed and returned nothing. The run with the claim guards against that, because it needs the same call to return metadata that contains the string.

For tagging I check two things in both runs. `pdfinfo` must report `Tagged:` as yes, and the structure's text must contain the whole sentence. The first alone would accept a file that is marked as tagged but has an empty tree. I expect no warnings in either run: the header says warnings tell what kept a file from PDF/A-2a, and this text should give no reason for one. I leave soft hyphens and characters without a font out of the sample, because they would bring in questions of their own and make a failure harder to read.

`SCOPED_TRACE` names the variant, so a failure says which of the two files is wrong. Both runs write to the same name in the temporary folder; the second export replaces the first after all its checks are done. I also extend the opening comment of the tests, since it lists what they cover and this is a new item on that list. Nothing in the program itself has to change.

@@ -25,7 +25,8 @@
 // whatever font, ligature, soft hyphen or script it was drawn with; dates
 // alike in the document information and the metadata; fonts that cannot be
 // embedded replaced, never drawn as nothing; languages marked; each page
-// naming only what it draws with.
+// naming only what it draws with; words and tags there with the claim of
+// PDF/A and without it.
 namespace {
 
 struct Exported {
@@ -33,13 +34,14 @@
     engine::ExportResult result;
 };
 
-// rtf as a custom text on the RTF import template, exported to dir/name.
-Exported exportRtf(const QByteArray &rtf, const QTemporaryDir &dir, const QString &name)
+// rtf as a custom text on the RTF import template, exported to dir/name with
+// the options given, except that the file is never opened afterwards.
+Exported exportRtf(const QByteArray &rtf, const QTemporaryDir &dir, const QString &name,
+                   engine::PdfExportOptions options = {})
 {
     engine::Report report;
     enginetest::prepareCustomText(report, rtf);
     Exported exported{dir.filePath(name), {}};
-    engine::PdfExportOptions options;
     options.openAfterExport = false;
     exported.result = report.exportPdf(exported.pdf, options);
     EXPECT_TRUE(exported.result.ok) << exported.result.errorMessage.toStdString();
@@ -69,6 +71,12 @@
         QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                    QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf}));
     return words.mid(0, words.indexOf(QStringLiteral("Seite")));
+}
+
+// The text of the PDF's structure tree as poppler reads it.
+QString structureText(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), pdf});
 }
 
 // The whole PDF with every stream decoded, to read its dictionaries and
@@ -386,8 +394,7 @@
     const QStringList expected = wordsOf(QStringLiteral("Tibetisch ཀཁ und weiter"));
     EXPECT_EQ(popplerWords(exported.pdf), expected);
     EXPECT_EQ(mupdfWords(exported.pdf), expected);
-    const QString structure =
-        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-struct-text"), exported.pdf});
+    const QString structure = structureText(exported.pdf);
     EXPECT_TRUE(structure.contains(QStringLiteral("Tibetisch ཀཁ und weiter"))) << structure.toStdString();
 }
 
@@ -409,6 +416,33 @@
     EXPECT_EQ(mupdfWords(exported.pdf).join(u' ').normalized(QString::NormalizationForm_KC),
               QStringLiteral("Deutsch น้ำ und 한국 English words wieder deutsch")
                   .normalized(QString::NormalizationForm_KC));
+}
+
+// The claim of PDF/A is an option, readable text is not: with the claim and
+// without it the words extract as written, the file is tagged and its
+// structure holds the paragraph whole.
+TEST(PdfText, TextAndTagsDoNotDependOnThePdfAClaim)
+{
+    const QString text = QStringLiteral("Die Stoffe der Auffahrt bleiben lesbar");
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Calibri;}}\\f0 " + text.toLatin1() + "\\par}";
+    QTemporaryDir dir;
+    for (const bool claimed : {true, false}) {
+        SCOPED_TRACE(claimed ? "with the claim" : "without the claim");
+        engine::PdfExportOptions options;
+        options.pdfA = claimed;
+        const Exported exported = exportRtf(rtf, dir, QStringLiteral("anspruch.pdf"), options);
+        const QString metadata =
+            runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), exported.pdf});
+        EXPECT_EQ(metadata.contains(QStringLiteral("pdfaid:part")), claimed) << metadata.toStdString();
+        EXPECT_EQ(popplerWords(exported.pdf), wordsOf(text));
+        EXPECT_EQ(mupdfWords(exported.pdf), wordsOf(text));
+        const QString info = runTool(QStringLiteral("pdfinfo"), {exported.pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Tagged:\\s+yes")))) << info.toStdString();
+        const QString structure = structureText(exported.pdf);
+        EXPECT_TRUE(structure.contains(text)) << structure.toStdString();
+        EXPECT_TRUE(exported.result.warnings.isEmpty()) << exported.result.warnings.join(u'\n').toStdString();
+    }
 }
 
 // Each page names only the fonts and pictures it draws with, so that a
